In the sample controls, the kinds of the two colour boxes, the two lines and the swatch are computed from their distance to the first colour box. Only a comment warns that both enumerations must stay in step, so a reordering would silently give a sample the wrong kind. The kinds and three values of the samples made from plain numbers are also scattered through a long switch. Please state the kind and the three values of each of these samples explicitly in one place, so they can be read and checked together. Every sample must come out exactly as it does today.

MakeSampleWidget is one switch, and most of its cases differ only in data. The picture button, the light, the five colour and line items, the picture radio, the picture check box, the switch and the font button each call SetKind and then SetValues with three numbers. The shape of these cases is the same every time, and only the constants carry information, yet a reader has to go through the whole switch to collect them.

The weak spot is the shared case for the colour items. It passes kMyColorBox + (type - kSampleColorBoxItem) as the kind, and its comment says that the five sample types and their kinds must stay consecutive and in the same order. Nothing enforces that. The sample items live in one enumeration and the kinds in another, in two different headers, so somebody who changes either one has no reason to look at this arithmetic.

The sum works today. kSampleColorBoxItem is 13 and kMyColorBox is 263, so kSampleLineAcrossItem, which is 15, gets 265. That is kMyLineDown. If another item were placed between the two colour boxes, the second box would move to 15 and receive 265 as well. Once kSampleWidgetCount was raised to match, it would turn into a line with no complaint from the compiler. Naming the kind for each item removes that possibility, because the pairing no longer depends on any distance.

Writing the pairs out also shows something that the arithmetic hides. The across item gets kMyLineDown, and the down item, 16, gets 266, which is kMyLineUp. The names do not agree with the items. I have no grounds for treating this as a mistake, and a different kind would change what the gallery shows, so I keep the pairing exactly as it is. A short comment in the table tells the next reader not to tidy the rows by name.

I therefore describe these samples in a constexpr array, kValueSamples, with one row per item: the type, the kind, the value, the maximum and the minimum. Eleven items qualify, because all eleven have a kind and three fixed numbers. The existing remark about the order of the three numbers, and about the minimum sometimes being the larger, moves to the struct. That is where somebody now meets a row such as 40000, 10000, 40000 for the light.

A smaller remedy would keep the switch and only assert at compile time that the five kinds are consecutive. That guards the arithmetic, but the reader still has to work out which kind an item receives, and the other numbers stay spread over the cases. Splitting the colour case into five separate cases would name the kinds, but it would repeat the same 0, 0, 40000 call five times and lengthen a switch that is already mostly repetition.

I also consider putting every sample into the table, with its text in a further column. The edit field, the list, the pop-up, the slider and the text block do not fit well. They have no three fixed numbers, so each row would need an extra mark saying that its values must be left alone, and the list would still need its own code to build the rows. Those five keep their cases, and the table holds only samples that really have the three numbers.

The lookup is a plain loop over the rows in FindValueSample, which returns null when no row has the type. Indexing the array by type would make the order of the rows matter and bring back the kind of hidden dependency I want to remove. With eleven rows, and one call per sample made, the cost of a search is of no importance. SetValues now takes the row itself, so the three numbers cannot be passed in the wrong order at a call.

The sequence of operations has to stay the same. The comment above the function says that the kind comes before the contents, because the list and text helpers go by it and SetKind may reset the values. In the new code a sample with a row gets SetKind first and SetValues straight after, and the switch runs last. The picture radio still receives its group through SetMyControlRadioid after its values, and the font button still receives the title Helvetica after its values, so both keep a case that holds just that final step.

Take type 20, kSampleSwitchItem, as an example. Today its case sets kMyKnifeSwitch and then value -15, maximum 3 and minimum 460. With the table, FindValueSample returns the row with the same kind and the same three numbers, they are applied in the same order, and the switch falls to default and adds nothing. For type 15 the present code arrives at 265 by addition, while the row names kMyLineDown, which is 265, and the values are 0, 0 and 40000 either way.

The types without a row need some care. Type 3, a check box, matches no row and no case, so the record is left untouched, as it is today. The same holds for 0, for negative numbers and for anything above 21. The edit field, type 6, has no row either, so it goes directly to its own case, which still sets the kind itself. No type is handled twice, because the cases that remain for the picture radio and the font button no longer set a kind or values. The comment at default has to change, since default is now also reached by samples whose row has completed them.

Callers need no change, because the signature stays as it is. The help window passes one of its dialog's items, with the item number as the type, and the format palette passes a null dialog for a widget that stands alone. Both the dialog and the record go on to SetKind just as before, so both uses should get the same result. The table belongs in the unnamed namespace, since nothing outside has a use for it.

A test should pin the literal results, not compare them with the table. For a free-standing record and each of the types 7, 8 and 13 to 21, it should check the kind under kMyKindMask and the three numbers. The expected kinds for 13 to 17 are 263 to 267, written out, so that a change to either enumeration shows up. It should also check the radio group of type 18, the title of type 21, and that a type such as 3 or 22 leaves every field of the record unchanged.

@@ -17,6 +17,32 @@
 constexpr SInt16 kListRows = 12;
 constexpr SInt16 kListRowText = 116; // of the program texts: the start of each sample row
 
+// A sample made from a kind and three fixed numbers. Several kinds use the numbers as separate settings
+// rather than a range, so the minimum may be the larger.
+struct ValueSample {
+    SInt32 type; // the sample's item
+    UInt16 kind;
+    SInt32 value;
+    SInt32 maximum;
+    SInt32 minimum;
+};
+
+// One row for each such sample; the order of the rows does not matter.
+constexpr ValueSample kValueSamples[] = {
+    {kSamplePictureButtonItem, kMyPictureButton, 461, 462, 463},
+    {kSampleLightItem, kMyIndicatorLight, 40000, 10000, 40000},
+    {kSampleColorBoxItem, kMyColorBox, 0, 0, 40000},
+    {kSampleSecondColorBoxItem, kMyColorBoxToo, 0, 0, 40000},
+    // The names of the two line kinds do not agree with those of their items; the pairs are as meant here.
+    {kSampleLineAcrossItem, kMyLineDown, 0, 0, 40000},
+    {kSampleLineDownItem, kMyLineUp, 0, 0, 40000},
+    {kSampleSwatchItem, kMyColorSwatch, 0, 0, 40000},
+    {kSamplePictureRadioItem, kMyPictureRadio, 467, 468, 469},
+    {kSamplePictureCheckItem, kMyPictureCheckBox, 464, 465, 466},
+    {kSampleSwitchItem, kMyKnifeSwitch, -15, 3, 460},
+    {kSampleFontButtonItem, kMyFontButton, 3, 4, 5},
+};
+
 // With a dialog the change goes through SetMyControlKind; a record that stands alone is changed
 // here directly.
 void SetKind(WindowReference reference, MyDialogHandle dialog, MyControlItem* record, UInt16 kind) {
@@ -35,12 +61,18 @@
     }
 }
 
-// The order is value, maximum, minimum. Several kinds use the three fields as separate settings
-// rather than a range, so the minimum may be the larger.
-void SetValues(MyControlItem* record, SInt32 value, SInt32 maximum, SInt32 minimum) {
-    record->value = value;
-    record->maximum = maximum;
-    record->minimum = minimum;
+// The row of a sample type; null for a type that has none.
+const ValueSample* FindValueSample(SInt32 type) {
+    for (const ValueSample& sample : kValueSamples) {
+        if (sample.type == type) return &sample;
+    }
+    return nullptr;
+}
+
+void SetValues(MyControlItem* record, const ValueSample& sample) {
+    record->value = sample.value;
+    record->maximum = sample.maximum;
+    record->minimum = sample.minimum;
 }
 
 // Passes on the record's own kind without its other bits, so SetKind must have run first.
@@ -51,23 +83,20 @@
 
 } // namespace
 
-// Each case sets the kind before the contents, because the list and text helpers go by it and
-// SetKind may itself reset the values.
+// The kind is always set before the contents, because the list and text helpers go by it and
+// SetKind may itself reset the values. A sample with a row in kValueSamples gets its kind and values
+// from there, and its case, if it has one, adds only what the row does not hold.
 void MakeSampleWidget(WindowReference reference, MyDialogHandle dialog, MyControlItem* record, SInt32 type,
                       SInt16 popupMenuID, SInt16 radioGroup) {
     if (!record) return;
+    if (const ValueSample* sample = FindValueSample(type)) {
+        SetKind(reference, dialog, record, sample->kind);
+        SetValues(record, *sample);
+    }
     switch (type) {
     case kSampleEditItem:
         SetKind(reference, dialog, record, kMyEditText);
         SetText(dialog, record, "Edit text");
-        break;
-    case kSamplePictureButtonItem:
-        SetKind(reference, dialog, record, kMyPictureButton);
-        SetValues(record, 461, 462, 463);
-        break;
-    case kSampleLightItem:
-        SetKind(reference, dialog, record, kMyIndicatorLight);
-        SetValues(record, 40000, 10000, 40000);
         break;
     case kSampleListItem: {
         SetKind(reference, dialog, record, kMyList);
@@ -94,36 +123,14 @@
         SetKind(reference, dialog, record, kMyScrollingEditText);
         SetText(dialog, record, "Text block Text block Text Block");
         break;
-    case kSampleColorBoxItem:
-    case kSampleSecondColorBoxItem:
-    case kSampleLineAcrossItem:
-    case kSampleLineDownItem:
-    case kSampleSwatchItem:
-        // The kind is found by distance: the second color box is one past the first, so it gets
-        // kMyColorBox + 1. These five sample types and their kinds must therefore stay consecutive
-        // and in the same order.
-        SetKind(reference, dialog, record, UInt16(kMyColorBox + (type - kSampleColorBoxItem)));
-        SetValues(record, 0, 0, 40000);
-        break;
     case kSamplePictureRadioItem:
-        SetKind(reference, dialog, record, kMyPictureRadio);
-        SetValues(record, 467, 468, 469);
         SetMyControlRadioid(reference, record, radioGroup);
         break;
-    case kSamplePictureCheckItem:
-        SetKind(reference, dialog, record, kMyPictureCheckBox);
-        SetValues(record, 464, 465, 466);
-        break;
-    case kSampleSwitchItem:
-        SetKind(reference, dialog, record, kMyKnifeSwitch);
-        SetValues(record, -15, 3, 460);
-        break;
     case kSampleFontButtonItem:
-        SetKind(reference, dialog, record, kMyFontButton);
-        SetValues(record, 3, 4, 5);
         SetPString(record->title, "Helvetica");
         break;
-    // An unknown type leaves the record untouched.
+    // The other samples with a row are complete already; an unknown type has no row and leaves the
+    // record untouched.
     default:
         break;
     }
